The workshop tests cover vacuuming the three sawdust piles in a single visit, and they cover later visits only with the saved pile progress written in by hand. No case takes a pile, leaves the search with the cleaner still in hand and carries on after coming back, although a player can easily do that. Please cover a search whose piles go one per visit. The progress should survive the trip to the yard, each return should show the piles, cleaner and magnifier as left, and the cleaner should be takeable again until the third pile is gone.

The header comment lists what these tests are for: all three sawdust piles vacuumed in one visit, and then the piles as left on a later visit. Those two subjects are never joined. Nothing in that list speaks of a player who takes one pile, walks out to the yard and returns to go on with the second.

The later-visit case shows why this is a real gap. For each row of its table it goes to the yard, then calls SetFlagOf on "m_opilki_off" with the row's number, and only then enters the workshop again. The number the search reads on entry is therefore always the one the test has just written. Whatever the previous visit saved, or failed to save, is overwritten before anybody looks at it.

A concrete value makes this plain. Suppose leaving with the cleaner in hand put the saved progress back to -1 after one pile. The present row for 0 writes 0 over that -1, enters the workshop, finds the first pile hidden and the other two shown, and passes. A case that vacuums the pile through the zones and reads the flag after reaching the yard gets -1 where it expects 0, and fails at the right spot.

So the new case has to play the sequence through the zones and write no progress itself. It starts from a fresh draw with the Magnifier on show, takes the cleaner, presses the piles' zone once, leaves for the yard and comes back. It does this three times, once per pile, so the saved number goes from 0 to 1 to 2 and the loop index is the expected value at each step.

The departure is the part I care about most. After the first and the second pile the cleaner should still be in hand, and the scene is left in that state. The base scene is documented to put down a node that is still on the pointer when it is destroyed, so this exercises that path with a picture belonging to the scene and not an inventory item. On the next visit I first require an empty hand, and then that a press on "zone_pilesos" gives "bg_pilesos" again.

Coming back needs some care with the draw. The table's last expectation ties "zone_opilki" to the Magnifier being on show, and the label slots hold only part of the list, so an arbitrary return may offer no zone to press. Plain Go has no seed to search over. I want a later visit that can be tried over many seeds, the way FreshWhere does it for first visits, but without wiping the flags.

That gives RevisitWhere. It hands FirstDrawWhere a maker that leaves the scenes, seeds the generator and creates "Workshop" again. It cannot use Fresh, because a fresh search is a first visit by definition and would lose the progress under test. The seed is set immediately before the creation, so a given seed leads to the same draw and the test does not depend on how many frames ran earlier.

I still go to the yard with Go before the first of those seeded returns. That is the route a player takes, fade included, and the flag is read while the yard is current. The retries afterwards only look for a suitable draw. They press nothing, so the saved number should not move between them, and the check of GetPiles on the chosen visit would show it if it did.

What a return should look like is already written down in the table inside the later-visit test. With 0 the first pile is gone, the other two and the cleaner are shown, and the magnifier is marked. With 1 only the third pile remains and the mark is absent. With 2 all the piles and the cleaner are gone. I do not want a second copy of those rows, because two copies can drift apart.

I therefore move the rows into the fixture as kLeft and the checks into ExpectAsLeft. The values stay literal. Computing them from the number would be shorter, but a formula in the test tends to repeat the formula in the scene, whereas a row can be read and disputed. The existing case loops over the same four rows and makes the same checks on stage, pile count, the three piles, the cleaner, the mark and the zone, so it loses nothing.

The row is found by position: after pile index 0 the expected row is kLeft[1], because the first row stands for -1. That makes the order of the rows matter, which it did not before, so the comment above the table says so. ExpectAsLeft also compares GetPiles with the row's own number, so a row put in the wrong position fails at once and does not quietly check the wrong state.

There is one thing I deliberately leave out of the new case. The table says that a visit which starts at 0 has the magnifier marked, and the new case confirms this on the return after the first pile. I do not assert what happens to that mark while the second pile is being taken in the same visit. The rows describe a visit as it opens, and the mark's life within a visit probably depends on scene code that I would have to check before fixing it in a test.

Timing follows what the file does elsewhere. There is a run of 0.6 seconds before the first press, so that the opening of the scene is over, and another after the pile so that its fade is probably finished before the yard is requested. Without the second run, a failure could come from leaving in the middle of a fade, which is a different question from whether progress is kept.

The last round is the boundary. After the third pile the hand must be empty, the flag must be 2, and the return must match the final row, with no pile, no cleaner and the piles' zone hidden even though the draw has the Magnifier on show. Because that draw is chosen with the entry on show, the hidden zone follows from the piles being gone and not from the entry being absent. Only the tests change; the scene and what it stores stay as they are.

@@ -2,7 +2,8 @@
 // the magnifier; the vacuum cleaner taken in hand and all three sawdust piles
 // vacuumed in one visit through the hidden piles' zone, the cleaner put away
 // after the third; the piles as left on a later visit, the magnifier marked
-// again only with one pile gone; the crowbar and the way back to the yard.
+// again only with one pile gone; the piles taken one per visit, the search left
+// with the cleaner in hand; the crowbar and the way back to the yard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 // Each search is drawn at random, so the tests either try many seeds or look for a draw that suits
 // them, and then check the list, the piles and the cleaner. Forget wipes the saved progress and
 // Fresh seeds and creates the search, which makes it a first visit; Go instead enters with the
-// flags as they are, which makes it a later one. Progress on the piles is one number, the index of
-// the last pile taken, with -1 for none.
+// flags as they are, which makes it a later one, and RevisitWhere looks for a draw of such a later
+// visit. Progress on the piles is one number, the index of the last pile taken, with -1 for none.
 class Workshop : public Ch2Test {
 protected:
     void LoadData() override {
@@ -45,12 +46,49 @@
     qhAdvCh2_Workshop* FreshWhere(const std::function<bool(qhAdvCh2_Workshop*)>& wanted) {
         return FirstDrawWhere<qhAdvCh2_Workshop>([this](uint32_t seed) { return Fresh(seed); }, wanted);
     }
+    // The flags are kept, unlike in Fresh, so every draw tried is a later visit.
+    qhAdvCh2_Workshop* RevisitWhere(const std::function<bool(qhAdvCh2_Workshop*)>& wanted) {
+        return FirstDrawWhere<qhAdvCh2_Workshop>(
+            [this](uint32_t seed) {
+                LeaveScenes();
+                platform::Srand(seed);
+                return dynamic_cast<qhAdvCh2_Workshop*>(manager_->CreateScene("Workshop", 2, "", -1));
+            },
+            wanted);
+    }
     static bool MagnifierOnShow(qhAdvCh2_Workshop* search) { return OnShow(search, "Magnifier"); }
     // The entry is looked up first because a negative index means it is not listed. That case also
     // reads as unmarked.
     static bool MagnifierMarked(qhAdvCh2_Workshop* search) {
         const int32_t at = EntryOf(search, "Magnifier");
         return at >= 0 && search->GetEntries()[static_cast<size_t>(at)].needsAction;
+    }
+    // What a later visit shows when it opens, by the saved number.
+    struct Left {
+        int32_t piles;
+        bool shown[3];
+        bool cleaner;
+        bool marked;
+    };
+    // A pile is shown when its index is above the saved number: with 0 the first is gone and two
+    // remain, with 2 all are gone and the cleaner with them. The rows are in the order of the
+    // number, so the row for n is kLeft[n + 1].
+    static constexpr Left kLeft[] = {
+        {-1, {true, true, true}, true, false},
+        {0, {false, true, true}, true, true},
+        {1, {false, false, true}, true, false},
+        {2, {false, false, false}, false, false},
+    };
+    static void ExpectAsLeft(qhAdvCh2_Workshop* search, const Left& left) {
+        EXPECT_EQ(search->GetStage(), 0);
+        EXPECT_EQ(search->GetPiles(), left.piles);
+        EXPECT_EQ(Visible(search, "bg_opilki1"), left.shown[0]);
+        EXPECT_EQ(Visible(search, "bg_opilki2"), left.shown[1]);
+        EXPECT_EQ(Visible(search, "bg_opilki3"), left.shown[2]);
+        EXPECT_EQ(Visible(search, "bg_pilesos"), left.cleaner);
+        EXPECT_EQ(MagnifierMarked(search), left.marked);
+        // The cleaner's zones come with the magnifier's entry while a pile is left.
+        EXPECT_EQ(Visible(search, "zone_opilki"), left.piles < 2 && MagnifierOnShow(search));
     }
 };
 
@@ -120,22 +158,8 @@
 }
 
 TEST_F(Workshop, ALaterVisitShowsThePilesAsLeft) {
-    struct Case {
-        int32_t piles;
-        bool shown[3];
-        bool cleaner;
-        bool marked;
-    };
-    // A pile is shown when its index is above the saved number: with 0 the first is gone and two
-    // remain, with 2 all are gone and the cleaner with them.
-    const Case cases[] = {
-        {-1, {true, true, true}, true, false},
-        {0, {false, true, true}, true, true},
-        {1, {false, false, true}, true, false},
-        {2, {false, false, false}, false, false},
-    };
     ASSERT_NE(FreshWhere(&MagnifierOnShow), nullptr);
-    for (const Case& c : cases) {
+    for (const Left& c : kLeft) {
         SCOPED_TRACE(c.piles);
         // The search is left for the yard before the flag changes, so the next Go is a new visit
         // that starts from the new value.
@@ -143,15 +167,31 @@
         SetFlagOf("Workshop", "m_opilki_off", c.piles);
         qhAdvCh2_Workshop* search = Go<qhAdvCh2_Workshop>("Workshop");
         ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->GetStage(), 0);
-        EXPECT_EQ(search->GetPiles(), c.piles);
-        EXPECT_EQ(Visible(search, "bg_opilki1"), c.shown[0]);
-        EXPECT_EQ(Visible(search, "bg_opilki2"), c.shown[1]);
-        EXPECT_EQ(Visible(search, "bg_opilki3"), c.shown[2]);
-        EXPECT_EQ(Visible(search, "bg_pilesos"), c.cleaner);
-        EXPECT_EQ(MagnifierMarked(search), c.marked);
-        // The cleaner's zones come with the magnifier's entry while a pile is left.
-        EXPECT_EQ(Visible(search, "zone_opilki"), c.piles < 2 && MagnifierOnShow(search));
+        ExpectAsLeft(search, c);
+    }
+}
+
+TEST_F(Workshop, ThePilesGoOnePerVisitWhenTheSearchIsLeftInBetween) {
+    qhAdvCh2_Workshop* search = FreshWhere(&MagnifierOnShow);
+    ASSERT_NE(search, nullptr);
+    for (int32_t pile = 0; pile < 3; ++pile) {
+        SCOPED_TRACE(pile);
+        Run(0.6f, 0.02f);
+        // The cleaner does not stay in hand across visits: it is taken from its place each time.
+        ASSERT_EQ(search->GetHeldItem(), nullptr);
+        ClickZone(search, "zone_pilesos");
+        ASSERT_EQ(HeldName(search), "bg_pilesos");
+        ClickZone(search, "zone_opilki");
+        EXPECT_EQ(search->GetPiles(), pile);
+        Run(0.6f, 0.02f);  // the pile's fade and the input block
+        // After the first and second pile the search is left with the cleaner still in hand.
+        EXPECT_EQ(HeldName(search), pile < 2 ? "bg_pilesos" : "");
+        ASSERT_NE(Go<qhAdventure>("Back"), nullptr);
+        // Nothing here writes the flag, so this is what the visit itself has saved.
+        EXPECT_EQ(SceneFlag("Workshop", "m_opilki_off"), pile);
+        search = RevisitWhere(&MagnifierOnShow);
+        ASSERT_NE(search, nullptr);
+        ExpectAsLeft(search, kLeft[pile + 1]);
     }
 }
 
